When a bevel is painted into a rectangle smaller than its bands, TMMBevel::Paint still asks Frame3D for the full width of each band. The later rings are then requested on a rectangle whose left edge lies beyond its right edge, so they can land on top of the outer bands or outside the rectangle. In such a rectangle, only the rings that fit should be drawn, outermost first. The rectangle that Paint returns should keep its present value, with and without fill_border, and bevels that fit should look as they do today.

Paint keeps the remaining area in r, and the band lambda hands r to Frame3D with the full width of the band. The only test before that call is that width is positive. Nothing compares the width with the room left in r, so a small control or a wide bevel makes Paint request rings that have no place to go.

Frame3D is documented to draw width rings inside the rectangle and to shrink the rectangle by width. Once r is used up, each further step moves left past right and top past bottom. I have not checked how Frame3D treats such a rectangle, but it probably draws the lines at the crossed coordinates. Those lines first run back over rings that are already painted, and with a large enough width they leave the rectangle altogether. Widths can be as large as kMaxBevelWidth, which is 100, so this does not need an absurd setting.

The branch for an unfilled border reaches the same state without drawing. It adds border_width_ to left and top and subtracts it from right and bottom, whatever the size of r. The inner bevel is painted next and may therefore receive a rectangle that is already crossed.

Take a rectangle of (0, 0, 6, 6) and a raised bevel of width 4 as its only band. Today Frame3D is asked for 4 rings. Three of them fit, on squares of 6, 4 and 2 pixels, and the fourth starts from (3, 3, 3, 3), which is empty. With the new limit Frame3D is asked for 3 rings and leaves (3, 3, 3, 3), and the missing pixel is then taken off each side. The result is (4, 4, 2, 2), the same rectangle as today. As a second case, take (0, 0, 10, 10) with an unfilled border of 6, a raised inner bevel of width 1 and no other band. The border leaves (6, 6, 4, 4), and today Frame3D is called on it. Afterwards that call does not happen, and both versions return (7, 7, 3, 3).

The number of rings that fit follows from the shorter side of r: half of it, rounded up. The rounding matters because a strip one pixel wide still holds a ring, so a side of 5 takes 3 rings and not 2. An empty or crossed rectangle takes none. The count belongs in the band lambda, because every painted band goes through it, including the single border and the border space. A check in each caller of Paint would repeat the same arithmetic, and clamping in the setters cannot work because they do not know the size of the control.

I considered stopping r at an empty rectangle, which would give callers a tidier result. That would change a value that controls may already use for their layout, and it would hide how far the bands overshoot. So r keeps shrinking by the full width of each band, and only the drawing is limited. This also keeps the filled and the unfilled border in step, since both move r by the same amount. The shrinking is now needed in two places, so I put it in a small local helper that the unfilled branch uses too.

When the bands fit, the limit is never below the requested width. Frame3D then gets the same arguments as before, and the extra shrink is by 0. A width of 0 or less still does nothing. Stored properties and change notifications play no part in painting, so they need no attention.

A test should paint a bevel that is too wide into a rectangle in the middle of a larger bitmap and check that the surrounding pixels stay untouched. It should also check that the outermost ring keeps its colours and that the returned rectangle is (4, 4, 2, 2) for the first example. An odd side, such as 5 pixels with a width of 3, should pin the rounding by showing that the centre pixel is painted. The unfilled example above should confirm that the inner bevel draws nothing once the border has used up the room.

@@ -4,8 +4,9 @@
  * its bevel subclass. TMMObject counts nested BeginUpdate/EndUpdate calls. The outermost
  * BeginUpdate fires Changing and the outermost EndUpdate fires Changed, while any Changed in
  * between is swallowed because the count is nonzero. Every TMMBevel setter goes through Store,
- * which notifies only on a real change, and Assign wraps its copies in one update. LibraryCursors
- * reports loaded handles only after MMObjInitialize has run.
+ * which notifies only on a real change, and Assign wraps its copies in one update. Paint draws
+ * only the rings that fit into its rectangle, but shrinks the result by the full band widths.
+ * LibraryCursors reports loaded handles only after MMObjInitialize has run.
  */
 #include "engine/MMObj.h"
 
@@ -133,6 +134,25 @@
 }
 
 // ---- TMMBevel ----
+
+namespace {
+// The number of one-pixel rings that can be drawn one inside the other in r. A side of 4 holds 2
+// rings and a side of 5 holds 3, the last of them a single pixel wide. An empty or crossed
+// rectangle holds none.
+int BevelRingsThatFit(const plat::RECT& r) {
+  const int side = static_cast<int>(std::min(r.right - r.left, r.bottom - r.top));
+  return side > 0 ? (side + 1) / 2 : 0;
+}
+
+// Moves every side of r inwards by width. The sides cross when r is too small, which tells the
+// caller that no room is left.
+void ShrinkBevelRect(plat::RECT& r, int width) {
+  r.left += width;
+  r.top += width;
+  r.right -= width;
+  r.bottom -= width;
+}
+}  // namespace
 
 // Every property is always written: stored descriptions rely on finding them all.
 VCL_IMPLEMENT_CLASS(
@@ -230,8 +250,15 @@
   // after the last band.
   plat::RECT r = rect;
   auto band = [&](vcl::TColor top_left, vcl::TColor bottom_right, int width) {
-    // A zero or negative width draws nothing.
-    if (width > 0) vcl::Frame3D(canvas, r, top_left, bottom_right, width);
+    // A zero or negative width draws nothing and reserves nothing.
+    if (width <= 0) return;
+    // Rings beyond the middle of r would be drawn with crossed edges, over the outer bands or
+    // outside the rectangle, so only those that fit are drawn.
+    const int rings = std::min(width, BevelRingsThatFit(r));
+    if (rings > 0) vcl::Frame3D(canvas, r, top_left, bottom_right, rings);
+    // Frame3D has shrunk r by the rings drawn; the rest of the band is still taken off, so r
+    // always shrinks by the full width.
+    ShrinkBevelRect(r, width - rings);
   };
   auto bevel = [&](TBevelCut cut, vcl::TColor light, vcl::TColor shadow, int width) {
     // bvSpace neither paints nor reserves its band.
@@ -248,10 +275,7 @@
   } else if (border_width_ > 0) {
     // The border area stays unpainted, but r shrinks by the width on every side, so the inner
     // bands land where they would if it were filled.
-    r.left += border_width_;
-    r.top += border_width_;
-    r.right -= border_width_;
-    r.bottom -= border_width_;
+    ShrinkBevelRect(r, border_width_);
   }
   bevel(bevel_inner_, inner_light_color_, inner_shadow_color_, bevel_inner_width_);
   // The border space is the innermost band, drawn last.
